When the window starts, PlatformStartGuard holds back the toolkit's messages and whatever the display libraries write to standard error, then passes both on when it ends. Today they come out as two blocks: first the libraries' whole output, then the toolkit's messages. A warning that the toolkit raised before a library complained is therefore printed after that complaint, so the output misleads anyone trying to see what led to what. The held-back output should come out in the order in which it arose, with texts and message details unchanged, and still only once the guard ends.

The guard keeps two separate stores. Toolkit messages go through HoldOrFail into the held vector, and raw writes to standard error land in the file behind captured. The destructor empties these stores one after the other: it copies captured from offset 0 until pread returns nothing, closes it, and only then loops over held and calls previous for each message. Each store is in order on its own, but nothing records how the two relate.

Take a start in which a library writes "a\n", the toolkit then warns "b", and a library then writes "c\n". The present destructor copies all four captured bytes first, so the reader gets a, c and then b, assuming that previous prints to standard error as the toolkit's default handler does. The warning seems to follow from c, although it came before it. Since this output matters mostly when somebody is working out why a display misbehaves, the wrong order is a real fault and not a cosmetic one.

The missing fact is cheap to obtain at the right moment. When HoldOrFail runs, the size of captured says exactly how much had been written before this message. If each HeldMessage carries that number, the destructor can merge the two stores: before each message it copies captured up to the message's number, then it calls previous, and after the last message it copies the rest. In the example, b gets capturedBefore 2 and the final size is 4, so bytes 0 to 2 go out, then b, then bytes 2 to 4, which gives a, b, c.

A simpler idea is to have HoldOrFail write the formatted message into the diverted standard error, which would put everything into one stream. I reject it because previous would then never receive the type, the context and the text. An application handler or a message pattern would be bypassed, and the copies that HeldMessage makes of file, function and category would lose their purpose. Timestamps on both sides do not work either, because the libraries' raw writes carry none. A byte position needs nothing from the libraries.

For the position I use fstat on captured and read st_size. It has no side effect on the file, whereas seeking could disturb the offset at which later writes land if the two descriptors share it. The stdio buffer also matters: stderr is normally unbuffered, but if someone has given it a buffer, text could still be waiting there when the toolkit's message comes. CapturedSize therefore flushes stderr before it measures, just as the destructor already flushes before it puts the real standard error back.

The same concern applies in the other direction during the replay. PassOnCaptured writes with WriteAll, which goes straight to the descriptor, while previous may well print through stdio. If previous left its text in a buffer, the next captured piece would overtake it and the order would be wrong again. PassOnCaptured therefore flushes stderr before it copies anything. The toolkit's default handler probably flushes by itself, but I do not want the order to depend on which handler is installed.

The destructor has to tolerate the case in which standard error was not diverted, since its realStderr check already allows for that. In that case captured is -1, CapturedSize returns 0 without touching a descriptor, each message gets capturedBefore 0, and end is 0 as well. The copy loop never runs, so the messages go to previous in the order of held, as they do now. The close at the end is guarded by captured >= 0 for the same reason.

Two boundary cases fall out of the merge without special code. If the toolkit warns first and a library then writes "auth refused\n", the message has capturedBefore 0 and end is 13. Today the 13 bytes come first; with the merge nothing precedes the warning, and the 13 bytes follow it. If several messages arrive with no library output between them, their numbers are equal, at already equals that number after the first of them, and nothing is copied twice. A library that stops in the middle of a line has its line split by the message, which is also what an undiverted standard error would show.

The destructor's sequence needs some care. The previous handler goes back in and the real standard error is restored before anything is replayed, as today, so neither the replay nor a message raised during it is held back again. I take end only after the restore, so that it covers what was written up to that point, and I take it once, so that the copying has a fixed limit. The captured descriptor now has to stay open until the last piece is out, so its close moves behind the message loop.

The fatal branch of HoldOrFail stays as it is. The guard's contract is that a fatal message yields failureText, status 1 and nothing else, so the held-back output is still dropped there and its order is irrelevant. The context passed to previous is also built as before, including the null pointers for missing file, function and category.

A test should run in a child process with its standard error on a pipe, create the guard, mix direct writes to descriptor 2 with qWarning calls, end the guard and compare the whole output. The sequence write, warning, write pins down the merge, and a warning before any write pins down the zero position. One captured piece longer than the 4096-byte buffer, followed by a warning and a short write, would check that the copy stops exactly at the recorded position. The test should also check that nothing reaches the pipe while the guard is alive.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
   QByteArray file, function, category;
   int line;
   QString text;
+  // The size of Captured when the message came: that much was written before it.
+  off_t capturedBefore;
 };
 
 std::string failureText;
@@ -39,13 +42,36 @@
   }
 }
 
+// How many bytes Captured holds by now; 0 when standard error could not be diverted.
+off_t CapturedSize() {
+  if (captured < 0) return 0;
+  std::fflush(stderr);
+  struct stat st;
+  return fstat(captured, &st) == 0 ? st.st_size : 0;
+}
+
+// Copies the bytes of Captured from at up to end to standard error and returns how far
+// it got. What a message handler left in the buffer of stderr goes out first.
+off_t PassOnCaptured(off_t at, off_t end) {
+  std::fflush(stderr);
+  char buffer[4096];
+  while (at < end) {
+    const size_t wanted = size_t(std::min<off_t>(end - at, sizeof buffer));
+    const ssize_t n = pread(captured, buffer, wanted, at);
+    if (n <= 0) break;
+    WriteAll(STDERR_FILENO, buffer, size_t(n));
+    at += n;
+  }
+  return at;
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     WriteAll(realStderr >= 0 ? realStderr : STDERR_FILENO, failureText.data(), failureText.size());
     _exit(1);
   }
-  held.push_back(
-      HeldMessage{type, context.file, context.function, context.category, context.line, text});
+  held.push_back(HeldMessage{type, context.file, context.function, context.category, context.line,
+                             text, CapturedSize()});
 }
 
 }  // namespace
@@ -84,21 +110,20 @@
     dup2(realStderr, STDERR_FILENO);
     close(realStderr);
     realStderr = -1;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = pread(captured, buffer, sizeof buffer, at);
-      if (n <= 0) break;
-      WriteAll(STDERR_FILENO, buffer, size_t(n));
-      at += n;
-    }
-    close(captured);
-    captured = -1;
   }
+  // What was held back goes out in the order it came: before each message, what had been
+  // written to standard error by then, and after the last one the rest.
+  const off_t end = CapturedSize();
+  off_t at = 0;
   for (const HeldMessage& m : held) {
+    at = PassOnCaptured(at, m.capturedBefore);
     const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
                                      m.function.isNull() ? nullptr : m.function.constData(),
                                      m.category.isNull() ? nullptr : m.category.constData());
     previous(m.type, context, m.text);
   }
   held.clear();
+  PassOnCaptured(at, end);
+  if (captured >= 0) close(captured);
+  captured = -1;
 }
